The peer has settings that change what it accepts and sends, and two of them are not properly tested. By default a repeated acknowledgement of one request must be an error. With `repeatedAcks` on, it must be counted instead, for PUSH_DATA and PULL_DATA alike. The TX_ACK must also follow `txAckError`: the default reports `NONE`, an empty text gives a bare 12-byte datagram, and an unset value sends no answer. Please cover these cases against the fake server. Tests that rely on these settings prove little if the peer handles them wrongly. The checks we already have should stay as strict as they are.

The fake server exists to show that the peer accepts correct answers and flags broken ones. Two members of `Options` change that judgement or the peer's own output: `repeatedAcks` and `txAckError`. The header gives each a precise meaning, so I can write expectations from the documented contract without guessing at the implementation. The tests should hold the peer to both sides of each setting, because a setting that is silently ignored would otherwise go unnoticed.

The first obstacle is in `FakeServer::to`. It makes a single `sendto` call, so one call from an `answer` hook puts one datagram on the wire. A multiplexer with two upstreams looks different to the peer, because the same acknowledgement arrives twice. A hook could call `to` twice, but the repetition is a property of the server being played, so I prefer a `copies` member that defaults to 1. With the default, the loop in `to` runs once and sends the same datagram as today.

The overload of `to` that takes a header and a JSON string does not need its own loop. A datagram built from those two parts should go through the `Bytes` overload, so `copies` then applies to it as well. It has to be one loop and not two, because two nested loops would send four datagrams when `copies` is 2. I therefore put the loop directly around `sendto`.

Take a push whose token bytes are 0x12 and 0x34. The correct acknowledgement is the four bytes 2, 0x12, 0x34 and `PUSH_ACK`. Under the present `to`, one call sends those bytes once, and the peer has nothing to object to. With `copies` set to 2, the same call sends them twice. The default peer must then have a non-empty `errors()`, while a peer with `repeatedAcks` set must have no errors and return 2 from `acks` for that token.

Push and pull acknowledgements arrive on different sockets, and the header keeps separate pending lists for them, so one being right does not prove the other. I run all four combinations of request kind and setting, each with a fresh server and peer. This way an error from the push case cannot make the pull case pass. The server has to be destroyed before the next one binds the same port, and declaring it inside the inner loop guarantees that.

In the strict cases the wait itself should still succeed, because the first copy is a valid acknowledgement and only the second one is wrong. I therefore check the result of the wait in all four cases. After it I call `quiet(50)`, so that a second copy which the wait has not consumed is still read before the assertions. I do not check the value of `acks` in the strict cases, since the header promises counting in place of errors only when the option is on.

For `txAckError` I need a PULL_RESP that the peer accepts. The decoding test already has a suitable one inline: its text has `tmst` 4000000000, `size` 3 and data `AQID`. Writing a second, shorter text would risk leaving out a field that the parser insists on, and a failure would then say nothing about the TX_ACK. I move the existing text unchanged into `kPullRespJson` and use it in both tests. The decoding test still sends the same bytes after the same header with token 0xab 0xcd.

The TX_ACK cases differ in what should follow the 12 bytes of header and gateway field. With the default setting, the rest must be `{"txpk_ack":{"error":"NONE"}}`. With an empty text the rest must be empty, so the datagram is exactly 12 bytes long. I take the default from `opts()` instead of spelling it out as an input, so the test also pins that default. In both cases the first four bytes must be 2, 0xab, 0xcd and `TX_ACK`, which shows that the token is repeated from the PULL_RESP and not from the pull.

The unset value needs a different check, because there is no second datagram to look at. The server should have recorded exactly one datagram, the PULL_DATA. That count means something only if the PULL_RESP really arrived, so `waitPullResp` must succeed first. `quiet(50)` then runs the idle hook for a while, which gives an unwanted TX_ACK the chance to reach the server. For the other two cases I assert the count and the minimum length before indexing or slicing, so a wrong peer fails cleanly and is not read out of bounds.

The `answer` hook in the new TX_ACK test has to ignore everything except PULL_DATA. If it also replied to the TX_ACK, the peer would receive another PULL_RESP and answer again, and the count would never settle. I leave `keepaliveMs` at its default of 0 for the same reason, so no automatic PULL_DATA can disturb the count. `SCOPED_TRACE` names the failing combination in each loop, which matters because the assertions share the same source lines.

@@ -27,6 +27,8 @@
     std::vector<std::pair<Bytes, sockaddr_in>> got;
     // Optional reply hook; answering to from reaches whichever peer socket sent the datagram.
     std::function<void(const Bytes &, const sockaddr_in &)> answer;
+    // How often each datagram is sent; 2 plays a multiplexer with two upstreams.
+    int copies = 1;
 
     FakeServer() {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -54,7 +56,8 @@
         }
     }
     void to(const sockaddr_in &sa, const Bytes &b) {
-        sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+        for (int i = 0; i < copies; i++)
+            sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
     }
     void to(const sockaddr_in &sa, const Bytes &hdr, const std::string &json) {
         Bytes b = hdr;
@@ -62,6 +65,11 @@
         to(sa, b);
     }
 };
+
+// The JSON of a correct PULL_RESP.
+const char kPullRespJson[] =
+    R"({"txpk":{"imme":false,"tmst":4000000000,"freq":869.525000,"rfch":0,"powe":14,)"
+    R"("modu":"LORA","datr":"SF9BW125","codr":"4/5","ipol":true,"size":3,"data":"AQID"}})";
 
 Options opts() {
     Options o;
@@ -142,9 +150,7 @@
         // token 0xab 0xcd, which the TX_ACK must repeat.
         if (b[3] == PULL_DATA) {
             srv.to(from, {2, b[1], b[2], PULL_ACK});
-            srv.to(from, {2, 0xab, 0xcd, PULL_RESP},
-                   R"({"txpk":{"imme":false,"tmst":4000000000,"freq":869.525000,"rfch":0,"powe":14,)"
-                   R"("modu":"LORA","datr":"SF9BW125","codr":"4/5","ipol":true,"size":3,"data":"AQID"}})");
+            srv.to(from, {2, 0xab, 0xcd, PULL_RESP}, kPullRespJson);
         }
     };
     ASSERT_TRUE(peer.pull());
@@ -169,6 +175,70 @@
     EXPECT_EQ(srv.got[1].second.sin_port, srv.got[0].second.sin_port) << "TX_ACK leaves from the down socket";
 }
 
+TEST(PktfwdPeer, RepeatedAcknowledgementsNeedTheOption) {
+    for (bool allowed : {false, true}) {
+        for (bool pull : {false, true}) {
+            SCOPED_TRACE(std::string(pull ? "pull" : "push") + (allowed ? ", repeats allowed" : ", strict"));
+            FakeServer srv;
+            srv.copies = 2;
+            Options o = opts();
+            o.repeatedAcks = allowed;
+            Peer peer(o);
+            peer.setIdle([&] { srv.serve(); });
+            srv.answer = [&](const Bytes &b, const sockaddr_in &from) {
+                srv.to(from, {2, b[1], b[2], uint8_t(pull ? PULL_ACK : PUSH_ACK)});
+            };
+            uint16_t token = pull ? peer.pullData() : peer.pushData("{}");
+            // The first copy is a correct answer either way.
+            EXPECT_TRUE(pull ? peer.waitPullAck(token) : peer.waitPushAck(token));
+            // Takes in the second copy if the wait has not.
+            peer.quiet(50);
+            if (allowed) {
+                EXPECT_EQ(peer.acks(token), 2);
+                EXPECT_TRUE(peer.errors().empty()) << peer.errorText();
+            } else {
+                EXPECT_FALSE(peer.errors().empty());
+            }
+        }
+    }
+}
+
+TEST(PktfwdPeer, TxAckFollowsTheOption) {
+    // json is what must follow the 4-byte header and the 8-byte field.
+    struct Case {
+        const char *name;
+        std::optional<std::string> error;
+        std::string json;
+    } cases[] = {
+        {"default", opts().txAckError, R"({"txpk_ack":{"error":"NONE"}})"},
+        {"bare", std::string(), std::string()},
+        {"no answer", std::nullopt, std::string()},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer srv;
+        Options o = opts();
+        o.txAckError = c.error;
+        Peer peer(o);
+        peer.setIdle([&] { srv.serve(); });
+        srv.answer = [&](const Bytes &b, const sockaddr_in &from) {
+            if (b[3] != PULL_DATA) return;
+            srv.to(from, {2, b[1], b[2], PULL_ACK});
+            srv.to(from, {2, 0xab, 0xcd, PULL_RESP}, kPullRespJson);
+        };
+        EXPECT_TRUE(peer.pull());
+        ASSERT_TRUE(peer.waitPullResp());
+        peer.quiet(50);
+        // The PULL_DATA, then the TX_ACK if one is due.
+        ASSERT_EQ(srv.got.size(), c.error ? 2u : 1u);
+        if (!c.error) continue;
+        const Bytes &ack = srv.got[1].first;
+        ASSERT_GE(ack.size(), 12u);
+        EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 4), (Bytes{2, 0xab, 0xcd, TX_ACK}));
+        EXPECT_EQ(std::string(ack.begin() + 12, ack.end()), c.json);
+    }
+}
+
 TEST(PktfwdPeer, FlagsBrokenPullResp) {
     // Each must give an error: size 4 against three data bytes, SF13, tmst with tmms, imme false
     // with no time, no codr, a '!' in the data, an FSK packet, and cut-off JSON.
